`CameraFraming::Apply` should keep the whole sphere around a scene in view, but in two cases it does not. If the camera's `viewportMapping` is anything but `ADJUST_CAMERA`, the view volume has the camera's own `aspectRatio`, yet framing uses the viewport's. The sphere is then cut at the sides or drawn too small. If a small scene lies far from the origin, as in survey coordinates, rounding of the camera position can push the sphere through the near or far plane. Please frame both cases correctly, and leave framing of ordinary scenes through `ADJUST_CAMERA` cameras as it is.

`Apply` makes two promises: at zoom 1 the sphere fits the view, and the near and far planes do not cut it. Each rests on an assumption that does not always hold. The fit assumes that the view volume has the shape of the viewport. The depth range assumes that five percent of the radius is always more than the rounding error.

I start with the fit. The perspective branch derives `halfWidth` from `aspect`, and the orthographic branch divides by `std::min(1.0f, aspect)`. The renderer passes the viewport's aspect ratio, and `ViewCommand` passes width over height. In Open Inventor, though, the viewport shapes the volume only under `ADJUST_CAMERA`. The three `CROP_VIEWPORT_*` mappings crop the viewport to the camera's `aspectRatio`, and `LEAVE_ALONE` stretches a volume of that ratio over the viewport. In those four mappings the passed ratio says nothing about what the camera sees.

Take a perspective camera with a `heightAngle` of 90 degrees, an `aspectRatio` of 0.5, a cropping mapping, a sphere of radius 1 and a viewport of ratio 2. The present lines compute half angles of 45 and about 63.4 degrees, choose 45, and set the distance to about 1.414. The real horizontal half angle is about 26.6 degrees, so both sides of the sphere are lost. With the camera's own ratio the distance becomes about 2.236, and the sphere just fits.

The error also goes the other way. With `aspectRatio` 1 and a viewport of ratio 0.5, the same camera is placed at 2.236 today although 1.414 would do, so the sphere is smaller than zoom 1 promises. An orthographic camera has the same fault. For radius 1, an own ratio of 0.5 and a viewport of ratio 2, `height` is 2 today and has to be 4.

The tempting shortcut is to set `viewportMapping` to `ADJUST_CAMERA` inside `Apply`. I reject it because the camera may belong to the scene, and the header promises that a reframed camera gets its own values back afterwards. The caller does that restoring, and it probably covers only the fields that `Apply` writes today. Reading the mapping needs no such cooperation, and it also respects the crop that the scene's author chose. So a small helper picks the ratio, and both projections use its result.

The helper needs one fallback. A scene file can carry an `aspectRatio` of zero or less. Used as it stands, zero would give a half width of zero and an infinite distance, where the present code still gives a finite one. In that case I keep the viewport's ratio, so such a camera is framed as it is today. `ADJUST_CAMERA` also keeps the passed ratio, and its fit is computed exactly as before.

The second assumption concerns depth. `slack` is 1.05 times the radius, whatever the position of the scene. But `camera.position` holds floats, whose spacing grows with their magnitude. Between about 4.2 and 8.4 million, neighbouring floats are 0.5 apart. A northing in metres easily falls in that range, and a view defined by compass bearings invites such coordinates.

Consider a sphere of radius 2 centred at a northing of 5500000, seen level and looking north by a perspective camera with a 45 degree `heightAngle` in a square viewport. The distance is about 5.226, so the camera should stand at about 5499994.774, but the nearest float is 5499995.0. The front of the sphere is then 3.0 from the camera, while `nearDistance` is about 3.126. The planes cut the sphere, which is exactly what the comment on `kDepthSlack` rules out.

I therefore give the planes a minimum room measured in rounding steps as well as in radii. The step is the float epsilon times a bound on the coordinates in play: the largest component of the centre plus the larger of radius and distance. I allow four such steps, because storing the position loses up to half a spacing per coordinate, and the transformation into camera space adds several products and sums with errors of similar size. In the example the room becomes about 2.62, so the near plane moves to about 0.60 and the far plane from about 7.33 to about 9.85.

One alternative is to compute the position in double precision. That removes an intermediate rounding, but the field still stores floats, so the final error remains. Another is to raise `kDepthSlack` itself, but that would loosen the depth range of every scene and would still fail for a small enough object far enough out. Taking the larger of the two allowances leaves the familiar range untouched until the coordinates exceed roughly 105000 times the radius. Because the distance counts towards the bound, an extremely small perspective zoom can reach that point too, and rightly so, since the camera itself is then far away.

The lower limit on `nearDistance` stays at a thousandth of the radius. It matters more now, because the wider room can exceed the gap between camera and sphere, and a perspective camera needs a positive near distance. The orientation, `focalDistance` and the formula for the position do not change. The wording above `kDepthSlack` has to change, since the fraction becomes a minimum.

Tests should pin the 1.414 and 2.236 distances for a cropping camera in both directions, the orthographic heights, and one `LEAVE_ALONE` case. A zero `aspectRatio` should give the same distance as `ADJUST_CAMERA`. For depth, the survey example should check that the sphere, measured from the stored position, lies between the two planes. A scene around the origin should keep planes at 1.05 radii from its centre.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -18,9 +19,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Near and far planes stand this fraction of the radius beyond the sphere, so
-// that geometry on its surface is never clipped by rounding.
+// Near and far planes stand at least this fraction of the radius beyond the
+// sphere, so that geometry on its surface is not clipped by rounding.
 constexpr float kDepthSlack = 0.05f;
+
+// Far from the origin the fraction above can be less than the rounding of the
+// coordinates themselves. The planes then stand this many rounding steps beyond
+// the sphere: storing the camera position and taking a point into camera space
+// lose a few steps between them.
+constexpr float kRoundingSteps = 4.0f;
 
 float Radians(double degrees)
 {
@@ -53,6 +60,40 @@
     return {bounds.getCenter(), radius > 0.0f ? radius : 1.0f};
 }
 
+// Width over height of the view volume that `camera` draws in a viewport of the
+// given aspect ratio. Only ADJUST_CAMERA shapes the volume after the viewport;
+// the other mappings keep the camera's own ratio and either crop the viewport
+// to it or stretch the volume over the viewport.
+float VolumeAspect(const SoCamera& camera, float viewportAspect)
+{
+    switch (camera.viewportMapping.getValue()) {
+    case SoCamera::CROP_VIEWPORT_FILL_FRAME:
+    case SoCamera::CROP_VIEWPORT_LINE_FRAME:
+    case SoCamera::CROP_VIEWPORT_NO_FRAME:
+    case SoCamera::LEAVE_ALONE: {
+        const float own = camera.aspectRatio.getValue();
+        // A ratio that spans no volume cannot be framed; use the viewport's.
+        return own > 0.0f ? own : viewportAspect;
+    }
+    default:
+        return viewportAspect;
+    }
+}
+
+// How far before and behind the sphere's centre the near and far planes stand
+// for a camera at `distance` from it.
+float HalfDepth(const Sphere& sphere, float distance)
+{
+    const SbVec3f& centre = sphere.centre;
+    const float offset =
+        std::max({std::abs(centre[0]), std::abs(centre[1]), std::abs(centre[2])});
+    // No coordinate of the sphere or of the camera is larger than this.
+    const float largest = offset + std::max(sphere.radius, distance);
+    const float step = std::numeric_limits<float>::epsilon() * largest;
+    return std::max((1.0f + kDepthSlack) * sphere.radius,
+                    sphere.radius + kRoundingSteps * step);
+}
+
 } // namespace
 
 CameraFraming::CameraFraming(double azimuth, double elevation, double zoom)
@@ -79,15 +120,16 @@
 {
     const Sphere sphere = Enclose(bounds);
     const float zoom = static_cast<float>(m_Zoom);
+    const float volumeAspect = VolumeAspect(camera, aspect);
     float distance = 2.0f * sphere.radius;
     if (camera.isOfType(SoPerspectiveCamera::getClassTypeId())) {
         // The narrower of the two half angles must see the whole sphere.
         const float halfHeight = 0.5f * static_cast<SoPerspectiveCamera&>(camera).heightAngle.getValue();
-        const float halfWidth = std::atan(std::tan(halfHeight) * aspect);
+        const float halfWidth = std::atan(std::tan(halfHeight) * volumeAspect);
         distance = sphere.radius / std::sin(std::min(halfHeight, halfWidth)) / zoom;
     } else if (camera.isOfType(SoOrthographicCamera::getClassTypeId())) {
         static_cast<SoOrthographicCamera&>(camera).height =
-            2.0f * sphere.radius / (zoom * std::min(1.0f, aspect));
+            2.0f * sphere.radius / (zoom * std::min(1.0f, volumeAspect));
     }
     SbVec3f direction;
     const SbRotation orientation = Orientation();
@@ -95,9 +137,10 @@
     camera.orientation = orientation;
     camera.position = sphere.centre - direction * distance;
     camera.focalDistance = distance;
-    const float slack = (1.0f + kDepthSlack) * sphere.radius;
-    camera.nearDistance = std::max(distance - slack, 1e-3f * sphere.radius);
-    camera.farDistance = distance + slack;
+    const float halfDepth = HalfDepth(sphere, distance);
+    // The near plane stays in front of the camera, however close that stands.
+    camera.nearDistance = std::max(distance - halfDepth, 1e-3f * sphere.radius);
+    camera.farDistance = distance + halfDepth;
 }
 
 SoCamera* CameraFraming::FindCamera(SoNode* root)
